The scripting test checks a command's own output and exit status, and for a change also the status label and the signal. It does not check what a script reads back afterwards. A refused rename or switch that altered a desktop anyway would pass, and so would a change that also touched a neighbouring desktop.

After each command in the test, please also check that a fresh plain listing shows the expected number, active mark, colour and name of the three desktops: the requested change where one was accepted, and the starting state otherwise. Keep the existing checks as they are.

Each row of this test carries a command, its exit status, a fragment of what the client writes, and optionally a feed label and a signal. The test body compares the status and then looks at the feed and the monitor only when `label` is not empty. The full state of the desktops is read once, in `listing`, before the command under test runs. Nothing reads it again, so the test says little about what a command leaves behind.

The refused commands show this best. The row "no such desktop" expects status 1 and the text "no desktop 4", and its `label` is empty, so the test ends there. If the program reported the error but still renamed one of the three desktops, the row would pass. The same holds for "two-line name" and for "gdbus no such desktop". The accepted commands have a smaller gap: the label and the signal describe one desktop, so a side effect on another one goes unnoticed.

A second plain listing after the command closes both gaps, because it gives number, active mark, colour and name for all three desktops at once. It is also the way a script would look, which suits the purpose of this test. I considered asserting for the refused rows that the monitor sees no signal, but proving an absence needs an arbitrary wait, and it would still say nothing about the stored state. A listing is a definite answer after one call.

The expected listing belongs in the data table, as a further column, since it differs per command. Most rows change nothing, so the parameter of `row` defaults to the starting state, and the reading and refused rows stay exactly as they are. That makes the strict expectation the default: a row added later that forgets to state its effect fails instead of passing silently. The starting text is already spelled out in the first listing check, so I move it to one constant, `desktopsAtStart`, and use it for both that check and the default. The lambda can use it without a capture because it stands at namespace scope.

Four rows need their own text. For "switch" to 3, desktop 1 loses its asterisk and the last line becomes "3* #6BCF7F Desktop 3", while the names and colours stay. For "rename", the first line becomes "1* #FF6B6B Mail & more". The "gdbus switch" row moves the asterisk to desktop 2. The "busctl recolour" row passes "#abc", and its signal already reports '#AABBCC', so the first line should be "1* #AABBCC Desktop 1".

Take a faulty refusal as an example: renaming desktop 4 to "X" prints "no desktop 4", exits with 1 and yet leaves desktop 3 named "X". Today that run satisfies the row. With the second listing, the output has "3  #6BCF7F X" where the expected text has "3  #6BCF7F Desktop 3", so the row fails and the message shows the listing. A correct refusal gives the same three lines as before and passes.

Order matters for the accepted commands. The new check comes after the block that waits for the label and the signal, so by then the program has announced the change and I need no retry around the listing. For the rows without a label the check runs right after the exit status is compared. It stands outside the `if`, since those rows are the ones that need it most. The later call passes only `list`, without the file that feeds the desktops, because the program is already running in the same `environment`.

I compare with `startsWith`, as the first listing check does, so the new check is no stricter about anything that might follow the three lines. I also require exit code 0, so that a listing that fails is reported as such rather than as a wrong state. `runProgram` keeps output and errors apart, so the failure message joins the two. The column holds a `QByteArray`, which matches `ProgramRun::output` and avoids a conversion. The existing checks on status, text, label and signal keep their conditions.

@@ -10,6 +10,11 @@
 #include "VantorelProcess.h"
 
 #include <QTest>
+
+// The plain listing of the hand-fed desktops while no command has changed any.
+constexpr char desktopsAtStart[] = "1* #FF6B6B Desktop 1\n"
+                                   "2  #6BA3FF Desktop 2\n"
+                                   "3  #6BCF7F Desktop 3\n";
 
 class TestScripting : public QObject {
     Q_OBJECT
@@ -25,14 +30,22 @@
     QTest::addColumn<QString>("says");  // part of what the client writes
     QTest::addColumn<QString>("label"); // part of the feed's next line; empty: none looked for
     QTest::addColumn<QString>("signal");
+    QTest::addColumn<QByteArray>("desktops"); // what a plain listing begins with afterwards
     const auto row = [](const char* name, const QStringList& command, int status, const QString& says,
-                        const QString& label = {}, const QString& signal = {}) {
-        QTest::newRow(name) << command << status << says << label << signal;
+                        const QString& label = {}, const QString& signal = {},
+                        const QByteArray& desktops = desktopsAtStart) {
+        QTest::newRow(name) << command << status << says << label << signal << desktops;
     };
     row("list as JSON", {"vantorel", "list", "--json"}, 0,
         R"({"active":false,"color":"#6BA3FF","id":2,"name":"Desktop 2","number":2,"output":null})");
-    row("rename", {"vantorel", "rename", "1", "Mail & more"}, 0, "", " Mail & more ", "('Mail & more', '#FF6B6B', 1)");
-    row("switch", {"vantorel", "switch", "3"}, 0, "", " Desktop 3 ", "('Desktop 3', '#6BCF7F', 3)");
+    row("rename", {"vantorel", "rename", "1", "Mail & more"}, 0, "", " Mail & more ", "('Mail & more', '#FF6B6B', 1)",
+        "1* #FF6B6B Mail & more\n"
+        "2  #6BA3FF Desktop 2\n"
+        "3  #6BCF7F Desktop 3\n");
+    row("switch", {"vantorel", "switch", "3"}, 0, "", " Desktop 3 ", "('Desktop 3', '#6BCF7F', 3)",
+        "1  #FF6B6B Desktop 1\n"
+        "2  #6BA3FF Desktop 2\n"
+        "3* #6BCF7F Desktop 3\n");
     row("no such desktop", {"vantorel", "rename", "4", "X"}, 1, "no desktop 4");
     row("two-line name", {"vantorel", "rename", "2", "a\nb"}, 1, "one line");
     const QStringList gdbus{"gdbus", "call", "--session", "-d", "org.vantorel.Vantorel", "-o", "/org/vantorel/Vantorel",
@@ -40,13 +53,19 @@
     row("gdbus list", gdbus + QStringList{"org.vantorel.Vantorel.Desktops.List"}, 0,
         "'name': <'Desktop 3'>, 'number': <3>");
     row("gdbus switch", gdbus + QStringList{"org.vantorel.Vantorel.Desktops.Switch", "2"}, 0, "", " Desktop 2 ",
-        "('Desktop 2', '#6BA3FF', 2)");
+        "('Desktop 2', '#6BA3FF', 2)",
+        "1  #FF6B6B Desktop 1\n"
+        "2* #6BA3FF Desktop 2\n"
+        "3  #6BCF7F Desktop 3\n");
     row("gdbus no such desktop", gdbus + QStringList{"org.vantorel.Vantorel.Desktops.Switch", "0"}, 1,
         "org.vantorel.Vantorel.Error.NoSuchDesktop");
     row("busctl recolour",
         {"busctl", "--user", "call", "org.vantorel.Vantorel", "/org/vantorel/Vantorel",
          "org.vantorel.Vantorel.Desktops", "Recolor", "is", "1", "#abc"},
-        0, "", "%{B#aabbcc}", "('Desktop 1', '#AABBCC', 1)");
+        0, "", "%{B#aabbcc}", "('Desktop 1', '#AABBCC', 1)",
+        "1* #AABBCC Desktop 1\n"
+        "2  #6BA3FF Desktop 2\n"
+        "3  #6BCF7F Desktop 3\n");
 }
 
 void TestScripting::drivesTheRunningProgram() {
@@ -55,6 +74,7 @@
     QFETCH(QString, says);
     QFETCH(QString, label);
     QFETCH(QString, signal);
+    QFETCH(QByteArray, desktops);
     REQUIRE_PROGRAMS("dbus-daemon", "gdbus", "busctl");
     DBusSession bus;
     VERIFY_STARTS(bus.start(&error));
@@ -65,8 +85,7 @@
     // The first command starts the program.
     const ProgramRun listing = runProgram(VANTOREL_BINARY, {"list", "--spaces-from=" + script}, environment);
     QCOMPARE(listing.exitCode, 0);
-    QVERIFY2(listing.output.startsWith("1* #FF6B6B Desktop 1\n2  #6BA3FF Desktop 2\n3  #6BCF7F Desktop 3\n"),
-             listing.output.constData());
+    QVERIFY2(listing.output.startsWith(desktopsAtStart), listing.output.constData());
     VantorelProcess feed(environment);
     QVERIFY(feed.start({"--bar=polybar"}));
     QVERIFY(feed.waitForLine(" Desktop 1 ") >= 0);
@@ -84,6 +103,11 @@
         VERIFY_SAYS(feed, label, 1);
         QTRY_VERIFY2((seen += monitor->readAllStandardOutput()).contains(signal.toUtf8()), seen.constData());
     }
+
+    // A script that looks again finds the change it asked for and no other; a refused command changed nothing.
+    const ProgramRun after = runProgram(VANTOREL_BINARY, {"list"}, environment);
+    QCOMPARE(after.exitCode, 0);
+    QVERIFY2(after.output.startsWith(desktops), (after.output + after.errors).constData());
 }
 
 QTEST_GUILESS_MAIN(TestScripting)
